The back-out tests that shut the task center down leave gaps about whether the robot really stands still afterwards. The check that no drive follows the shutdown's stop looks at the commands as soon as the stop has arrived, so a drive that arrives just later goes unnoticed. The tests for the back-out that must not relocate the robot and for the back-off of a refused check-in never look at the last command. Please close these gaps, and when the last command after a shutdown is not a stop, have the failure tell what the robot got.

The shutdown cases in this file all rest on one promise: once the task center is shut down while the robot drives out of the station, the robot stands. The present lines verify that promise unevenly. One test waits up to 20 s for the last recorded command to have `linear.x == 0.0`, a second does the same and then counts drives after the stop, and the other two shutdown tests record `cmd_vel` but do not look at how the record ends.

The weakest spot is the count of drives after the stop. The test waits until the last message is a stop, immediately takes a copy with `cmd_vel.Messages()`, and searches that copy. Messages reach the recorder through a subscription, so they arrive some time after they are sent. A drive sent right after the stop can therefore still be under way when the copy is taken. The wait ends at precisely the moment when the record looks best.

Two example records show the difference. Suppose the recorder holds the `linear.x` values 0.1, 0.1, 0.0. The wait succeeds, the copy has three entries, the search finds the stop at the third, and `drives_after` is 0, so the test passes. Now suppose another 0.1 arrives 50 ms later. The present lines have already made their copy, so they probably still report 0 and the test still passes, although this is exactly the fault it exists to catch. If the test keeps listening for one second, the fourth message makes the count 1 and the check fails, while the first record stays at 0 and passes.

To listen on, I use the recorder's own `WaitFor` with a predicate over the whole record, and I expect that wait to fail. This is better than sleeping and then taking a copy, because `WaitFor` returns as soon as a drive shows up, so a broken build fails quickly. The price is that a healthy run takes one second longer in this one test. One second is a judgement: the back-out probably repeats its drive command much more often than that, so a back-out that goes on driving should be heard within it.

The counting itself moves into `DrivesAfterTheStop`, since both the predicate and the failure message need it. I keep its rules exactly as they are: find the first command with `linear.x > 0.0`, then the first one after it with `linear.x == 0.0`, then count every nonzero value from there. Starting at the first drive matters, because a stop recorded before the back-out began is not the shutdown's stop. Counting with `!= 0.0` also keeps a backward command counting as motion. The predicate runs under the record's lock, so it must work on the vector it is given and not call the recorder again, and a free function that takes the vector makes that natural.

The second gap is the test that checks `load_map_->RequestCount()` after a shutdown with a back-out of 10 seconds. It proves that localization is not told the robot stands at the station, but it does not prove that the robot stands at all. Its set-up is the same `ShutDownWhileBackingOut(cmd_vel, 10)` call as in the test that already waits for a final stop, so the same expectation should hold here. I use a non-fatal check, so the remaining checks of that test still run when it fails.

The third gap is the shutdown while the visit is at `StationVisit::BACK_OFF`. There the only expectation after the finalized state is that no "tasks still winding down" line was logged. A visit could wind down in time and still leave a drive as the last thing the base heard. The stop sent by the shutdown should not depend on which step was driving the robot, so I expect the final stop here too. I ask only for the final stop in this test and leave the one-second watch to the test that is about drives after the stop.

With four tests needing the same wait, a shared check is worthwhile. `EndsWithAStop` waits up to 20 s, the limit the two present waits use, so no test becomes more patient or more strict about time. I leave the test of the visit that is gone alone, because no shutdown takes part in it.

The check returns a `::testing::AssertionResult` instead of a `bool`. At present a failed wait says at most "the last command the robot got drives it", and does so even when nothing was recorded. With the new result an empty record is reported as no command at all. A record of 0.1, 0.1, 0.0, 0.1 that never changes is reported as the last of 4 commands having `linear.x` 0.1. That separates a subscription that heard nothing from a base that is really being driven.

The edge cases are few. An empty record gives `DrivesAfterTheStop` nothing to find and yields 0, but the final-stop check comes before it as a fatal assertion, so that test cannot pass on an empty record. The recorder must still receive messages after the shutdown, which the present waits already rely on. The standard headers for the algorithms and vectors are already in use here, so no new include is needed.

@@ -6,6 +6,37 @@
 {
 namespace
 {
+
+// Whether the last command the robot got is a stop, within 20 s; a failure tells what it got.
+::testing::AssertionResult EndsWithAStop(
+  const velkaron_test::TopicRecorder<geometry_msgs::msg::Twist> & cmd_vel)
+{
+  const bool stopped = cmd_vel.WaitFor(
+    [](const std::vector<geometry_msgs::msg::Twist> & all) {
+      return !all.empty() && all.back().linear.x == 0.0;
+    }, 20s);
+  if (stopped) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto all = cmd_vel.Messages();
+  if (all.empty()) {
+    return ::testing::AssertionFailure() << "the robot got no command";
+  }
+  return ::testing::AssertionFailure() << "the last of " << all.size()
+                                       << " commands the robot got has linear.x "
+                                       << all.back().linear.x;
+}
+
+// How many commands of `all` move the robot after the first stop that follows a drive.
+std::ptrdiff_t DrivesAfterTheStop(const std::vector<geometry_msgs::msg::Twist> & all)
+{
+  const auto drive = std::find_if(all.begin(), all.end(),
+      [](const geometry_msgs::msg::Twist & t) {return t.linear.x > 0.0;});
+  const auto stop = std::find_if(drive, all.end(),
+      [](const geometry_msgs::msg::Twist & t) {return t.linear.x == 0.0;});
+  return std::count_if(stop, all.end(),
+           [](const geometry_msgs::msg::Twist & t) {return t.linear.x != 0.0;});
+}
 
 TEST_F(VisitTest, BackOutStopsTheRobotWhenTheVisitIsGone)
 {
@@ -50,10 +81,7 @@
   velkaron_test::TopicRecorder<geometry_msgs::msg::Twist> cmd_vel(node_, "cmd_vel");
   ASSERT_TRUE(ShutDownWhileBackingOut(cmd_vel, 10));
 
-  EXPECT_TRUE(WaitUntil([&] {
-      const auto all = cmd_vel.Messages();
-      return !all.empty() && all.back().linear.x == 0.0;
-    }, 20s)) << "the last command the robot got drives it";
+  EXPECT_TRUE(EndsWithAStop(cmd_vel));
 }
 
 // Once the shutdown has told the base to stop, the back-out under way no longer drives it: the
@@ -65,18 +93,12 @@
 
   // Until the shutdown the back-out sent only drives; the first stop after them is the
   // shutdown's.
-  ASSERT_TRUE(WaitUntil([&] {
-      const auto all = cmd_vel.Messages();
-      return !all.empty() && all.back().linear.x == 0.0;
-    }, 20s));
-  const auto all = cmd_vel.Messages();
-  const auto drive = std::find_if(all.begin(), all.end(),
-      [](const geometry_msgs::msg::Twist & t) {return t.linear.x > 0.0;});
-  const auto stop = std::find_if(drive, all.end(),
-      [](const geometry_msgs::msg::Twist & t) {return t.linear.x == 0.0;});
-  const auto drives_after = std::count_if(stop, all.end(),
-      [](const geometry_msgs::msg::Twist & t) {return t.linear.x != 0.0;});
-  EXPECT_EQ(0, drives_after) << "the back-out drove the robot after the shutdown's stop";
+  ASSERT_TRUE(EndsWithAStop(cmd_vel));
+  // A drive sent after the stop may still be on its way when the stop arrives: listen on.
+  EXPECT_FALSE(cmd_vel.WaitFor([](const std::vector<geometry_msgs::msg::Twist> & all) {
+      return DrivesAfterTheStop(all) > 0;
+    }, 1s)) << "the back-out drove the robot after the shutdown's stop, commands: "
+            << DrivesAfterTheStop(cmd_vel.Messages());
 }
 
 // A shutdown cuts the back-out out of the station short: the robot stands where the back-out
@@ -92,6 +114,7 @@
   const size_t loads_before = load_map_->RequestCount();
   ASSERT_TRUE(ShutDownWhileBackingOut(cmd_vel, 10));
 
+  EXPECT_TRUE(EndsWithAStop(cmd_vel));
   EXPECT_EQ(0u, log.Count("tasks still winding down"));
   ASSERT_GE(EndLines().size(), 1u) << "the visit never ended";
   EXPECT_EQ(loads_before, load_map_->RequestCount())
@@ -117,6 +140,8 @@
   ASSERT_EQ(lifecycle_msgs::msg::State::PRIMARY_STATE_FINALIZED, center_->shutdown().id());
 
   EXPECT_EQ(0u, log.Count("tasks still winding down")) << "the visit never wound down";
+  // The back-off was driving the robot: the shutdown leaves it standing.
+  EXPECT_TRUE(EndsWithAStop(cmd_vel));
 }
 
 }  // namespace
